The patch array tests do not pin what GetAt gives when there is no element: an index past the end, or a slot whose patch has been taken out. Callers rely on null there, so cover these cases, including a copy-constructed array that has an empty slot.

ResizeCutsAndKeeps compares only the names after the array is cut to two patches. It never asks GetAt for an index that the cut has removed. GetAt in TConcreteParameterArray promises null for an index past the end, an empty slot or another class, and it tests `index < this->size()` before it touches the slot. If that comparison became `<=`, the name comparison after `array.Resize(2)` would still pass, although GetAt(2) would then read one slot past the end.

After the cut I therefore expect GetAt(2) to be null: the size is 2, so `2 < 2` is false. A separate test covers the rest. GetAt(0) on an array that was never filled is null, and so is GetAt(3) on an array of A, B and C. Release(1) then moves B out but leaves its slot in place. The size stays 3, GetAt(1) is null, and GetAt(2) still gives C. I check C by its full 16-character name, and an implementation that closed the gap would already fail on the size, before the element at index 2 is looked at.

The copy constructor belongs in the same test, because cloning has to handle the empty slot as well. CloneFrom calls Clone only for a non-null element and otherwise appends null, so the copy should show the same three slots. Running the same checks over both arrays keeps the expectations identical. I leave assignment out of this test, because CParameterArray declares its own operator=, and its treatment of an empty slot still has to be checked.

I use GetAt rather than operator[] for the out-of-range checks, since operator[] indexes the vector without a bounds check. I also avoid Names on the array with the gap, because that helper probably expects a patch in each slot. The size and the pointer to C are asserted before the name is read, so a regression ends the test instead of dereferencing null.

@@ -202,6 +202,8 @@
   EXPECT_EQ(array[1], second);
   array.Resize(2);
   EXPECT_EQ(Names(array), (std::vector<std::string>{"A", "B"}));
+  // Index 2 held C before the cut and is now the first one past the end.
+  EXPECT_EQ(array.GetAt(2), nullptr);
   array.Resize(3);
   EXPECT_EQ(Names(array), (std::vector<std::string>{"A", "B", "INIT PATCH"}));
   array.Resize(0);
@@ -242,6 +244,25 @@
   auto& self = assigned;
   assigned = self;
   EXPECT_EQ(Names(assigned), (std::vector<std::string>{"A", "B"}));
+}
+
+// GetAt gives null past the end and for an empty slot. Release empties a slot without closing the
+// gap, so the size stays 3, C keeps index 2, and a copy has the same gap.
+TEST(ParameterArrayTest, GetAtWithoutAnElementIsNull) {
+  CNoTemplate noTemplate;
+  CConcreteParameterArray<CPatch> array;
+  EXPECT_EQ(array.GetAt(0), nullptr);
+  Fill(array, {"A", "B", "C"});
+  EXPECT_EQ(array.GetAt(3), nullptr);
+  const std::unique_ptr<CParameter> released = array.Release(1);
+  ASSERT_NE(released.get(), nullptr);
+  CConcreteParameterArray<CPatch> copy(array);
+  for (const CConcreteParameterArray<CPatch>* gapped : {&array, &copy}) {
+    ASSERT_EQ(gapped->size(), 3u);
+    EXPECT_EQ(gapped->GetAt(1), nullptr);
+    ASSERT_NE(gapped->GetAt(2), nullptr);
+    EXPECT_EQ(gapped->GetAt(2)->GetName(), "C               ");
+  }
 }
 
 // Clone returns a CParameter, so the cast checks that the concrete type survived. Renaming the
